The annotation tool editor tests that open a dialog each install the modal hook, click the button and put the old hook back by hand. Only the pointer dialog's case checks that a dialog appeared. The text editor's Cancel pass would therefore succeed even if its button opened nothing, because it expects unchanged text. These tests should share one way of answering a dialog, and a click that shows no dialog should fail with the button named. The text editor's OK and Cancel cases should also read without branching on a flag. Every existing check stays.

Three dialogs are driven here: the text editor behind `Button1`, the pen editor behind `BCalloutPen` and the pointer dialog behind `BCalloutPointer`. Each uses the same sequence, which keeps the result of `SetModalHook` in `old`, clicks the button and calls `SetModalHook(old)`. Only the body of the hook differs, so the bookkeeping is duplicated. A test that forgets the last step leaves a hook installed for whatever dialog opens next.

The copies are also uneven in what they prove. The pointer case keeps a `pointer` flag that the hook sets, and checks it afterwards. The pen case has no flag, but it is covered indirectly: the arrow is asserted invisible before the click and expected visible after it, and only the hook's clicks stand between the two. The text editor's loop has no flag in either pass, and in its second pass nothing makes up for that.

That second pass is the real weakness. When `ok` is true, the hook writes "Заметка" and "x" and clicks `BOk`, so the tool's text must become "Заметка\rx". When `ok` is false, the hook writes "dropped" and "x" and presses Escape, and the expectation is again "Заметка\rx". Suppose the second click on `Button1` opened no dialog: the hook would never run, the text would still be "Заметка\rx" from the first pass, and the present check would pass. With the new lines the same situation leaves `shown` false, and the test fails with "Button1 shows no dialog".

I put the sequence into one fixture member, `AnswerDialogOf`, which takes the control to click and the answer to give. It wraps the answer in a hook that first records that the dialog appeared, clicks the control, restores the previous hook and then checks the record. Restoring before checking means a failed expectation cannot leave the wrapper installed, which matters because the wrapper refers to locals of the member. `EXPECT_TRUE` suits this better than a fatal assertion, since the later checks still run and show what else went wrong.

The member takes a `TWinControl*` rather than a name, because the three buttons are looked up with different classes, `TButton` and `TButtonPen`, and `edtest::ClickControl` already accepts both. Each test so keeps its typed lookup. I considered `edtest::ExpectEditorForOneClick`, but it wants a function that returns the button's open dialog and it counts the button's own clicks, which is a different contract. A guard object that restores the hook would remove only one of the repeated steps and would still leave the shown check to each test.

The loop over `ok` then loses its reason to exist. It has two conditionals inside the hook, one for the first line's text and one for how the dialog closes, so a reader has to evaluate both to see either case. I write the OK and Cancel cases one after the other instead, with a small local `writeLines` that clears the memo and adds the given first line and "x". The order has to stay OK first, then Cancel, because the Cancel case depends on the text that OK left behind.

In the pointer case the local flag and its check go away, because `AnswerDialogOf` makes the same check. For example, if `BCalloutPointer` opened nothing, `pointer` would stay false today and `EXPECT_TRUE(pointer)` would fail without naming the button; the new message says "BCalloutPointer shows no dialog". The caption check, the choice of `psStar` and the two expectations on the callout stay as they are. When the dialog does open, its controls receive the same clicks in the same order.

Some behaviour is deliberately unchanged. The hook is installed for the whole click, so if a dialog opened another one, the same answer would run for that one too, just as it does now. An exception escaping from the click itself would still skip the restore, but `Controls.h` says that exceptions from handlers go to the application's handler, so I don't add cleanup for that. `TModalHook` is already used here, so no new header is needed. The tests themselves cover the change: each of the four dialog openings now proves that its dialog appeared.

@@ -67,6 +67,18 @@
         ASSERT_EQ(pages->ActivePage()->Name(), name);
     }
     template <class T> T* P(const char* name) { return Part<T>(editor, name); }
+    // Clicks a control that opens a dialog, answers the dialog from inside its loop and puts the
+    // previous hook back; a click that shows no dialog fails.
+    void AnswerDialogOf(TWinControl* control, const TModalHook& answer) {
+        bool shown = false;
+        TModalHook old = SetModalHook([&](TCustomForm* f) {
+            shown = true;
+            answer(f);
+        });
+        edtest::ClickControl(control);
+        SetModalHook(old);
+        EXPECT_TRUE(shown) << control->Name() << " shows no dialog";
+    }
 
     TAnnotationTool* tool = nullptr;
     TAnnotationToolEdit* editor = nullptr;
@@ -143,21 +155,22 @@
     EXPECT_EQ(tool->Text(), "top\rend");
 
     // The text editor: OK takes its lines to the memo and on to the tool, Cancel nothing.
-    for (bool ok : {true, false}) {
-        TModalHook old = SetModalHook([&](TCustomForm* f) {
-            auto* lines = Part<TMemo>(f, "Memo1")->Lines();
-            lines->Clear();
-            lines->Add(ok ? "Заметка" : "dropped");
-            lines->Add("x");
-            if (ok)
-                edtest::ClickControl(Part<TButton>(f, "BOk"));
-            else
-                edtest::PressKey(Part<TMemo>(f, "Memo1"), Qt::Key_Escape);
-        });
-        edtest::ClickControl(P<TButton>("Button1"));
-        SetModalHook(old);
-        EXPECT_EQ(tool->Text(), "Заметка\rx") << ok;
-    }
+    const auto writeLines = [](TCustomForm* f, const std::string& first) {
+        auto* lines = Part<TMemo>(f, "Memo1")->Lines();
+        lines->Clear();
+        lines->Add(first);
+        lines->Add("x");
+    };
+    AnswerDialogOf(P<TButton>("Button1"), [&](TCustomForm* f) {
+        writeLines(f, "Заметка");
+        edtest::ClickControl(Part<TButton>(f, "BOk"));
+    });
+    EXPECT_EQ(tool->Text(), "Заметка\rx") << "after OK";
+    AnswerDialogOf(P<TButton>("Button1"), [&](TCustomForm* f) {
+        writeLines(f, "dropped");
+        edtest::PressKey(Part<TMemo>(f, "Memo1"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(tool->Text(), "Заметка\rx") << "after Cancel";
 
     struct AlignCase {
         int index;
@@ -300,27 +313,20 @@
 
     // The arrow's pen, hidden at first, is shown through the pen editor.
     ASSERT_FALSE(tool->Callout()->Arrow()->Visible());
-    TModalHook old = SetModalHook([&](TCustomForm* f) {
+    AnswerDialogOf(P<TButtonPen>("BCalloutPen"), [](TCustomForm* f) {
         edtest::ClickControl(Part<TCheckBox>(f, "CBVisible"));
         edtest::ClickControl(Part<TButton>(f, "BOk"));
     });
-    edtest::ClickControl(P<TButtonPen>("BCalloutPen"));
-    SetModalHook(old);
     EXPECT_TRUE(tool->Callout()->Arrow()->Visible());
 
     // The pointer at the target, through the pointer dialog on this callout.
-    bool pointer = false;
-    old = SetModalHook([&](TCustomForm* f) {
-        pointer = true;
+    AnswerDialogOf(P<TButton>("BCalloutPointer"), [](TCustomForm* f) {
         EXPECT_EQ(f->Caption(), "Pointer");
         // The callout starts hidden: shown first, its pointer's style can be chosen.
         edtest::ClickControl(Part<TCheckBox>(f, "CBDrawPoint"));
         edtest::ChooseItem(Part<TComboBox>(f, "CBStyle"), psStar);
         edtest::ClickControl(Part<TButton>(f, "Button1"));
     });
-    edtest::ClickControl(P<TButton>("BCalloutPointer"));
-    SetModalHook(old);
-    EXPECT_TRUE(pointer);
     EXPECT_TRUE(tool->Callout()->Visible());
     EXPECT_EQ(tool->Callout()->Style(), psStar);
     edtest::Shoot(Host(), "annotation-tool-callout");
